The tests for the declaration builders in `framework/declare.h` leave many optional arguments untried. No check covers a header built from a published table entry, a parameter string, a scale held in a `std::array`, a highlight list, a font name too long for its field, or follower lists on rows other than the static image and the icon. A builder could drop or misplace one of these and the tests would still pass, while the host would read a wrong record. Please cover these cases, along with the defaults for omitted texture scales and omitted needle tables.

The builders turn a row into a record that the host reads in place, so a mistake in a builder gives no error in the gauge itself. It shows up only as a wrong field in a table that is otherwise complete. The tests are where such a mistake should surface, and they can only find it in arguments that some row actually passes.

The `sample` gauge ends with `gauge_header("Sample", root<face>, 100, mouse, callback)`. That call uses the overload that takes a literal name and width, and it stops before the last argument, `parameters`. The second overload, which takes a `PublishedGauge`, is the one real modules probably use most, because a module's names and widths are meant to come from its published table. It forwards to the first overload, and nothing here would notice if it forwarded the wrong thing.

The element rows have the same kind of gap. Needle, string, slider, moving image and sprite rows each accept a follower list as their last argument, but the lists checked today belong to `face` and `lit`. The sprite check reads a texture scale of 0.9, which is a value the row passes, so the default of 1.0 goes unchecked. The failure checks likewise end on a row with `no_failures` and never look at a static image that carries a list.

I considered extending the `sample` rows themselves. That would mean changing rows that existing checks already pin down, and a few of those checks rely on an argument being absent, such as the null `next` of `lamp`. One row cannot show both the default and the explicit value. A second gauge keeps every present check exactly as it is and gives the opposite choices a place of their own.

I therefore put that gauge in a namespace `extended`, built like the sample: `extern` declarations first, then an `ElementRows` holding its header's address, then `constinit` records. Keeping `constinit` matters, because it makes the compiler confirm that the less common paths are constant-initialised too. These paths include the `std::array` overload of `nonlinear`, the published header and the string row with a highlight list.

For the published header I use a table of two entries, `{"Other", 60}` and `{"Extended", 140}`, and look up the second with `published_index`. The header must then carry the name `Extended` and the width 140. With a single entry, a lookup that always returned position 0 would look correct. `published_index` is `consteval` and gives the position past the end for an unknown name, so a misspelt name in this table would fail to compile.

The same header passes `nullptr` as its callback and a real character array as its parameters. These are neighbouring optional arguments, and the sample passes the first but not the second. The new checks expect a null `callback` and a `parameters` pointer equal to the array's address. I compare addresses and not text, because the record is supposed to point at the caller's storage.

The font name is the most interesting edge case. The builder copies characters while `i + 1 < sizeof(e.font_face)`, and the field is 32 bytes, so at most 31 characters are copied. For the 36-character name `Abcdefghijklmnopqrstuvwxyz0123456789`, the record holds `Abcdefghijklmnopqrstuvwxyz01234` followed by a zero byte. If the bound were written as `i < sizeof(e.font_face)`, 32 characters would be copied and the terminator would be lost. A name that fits the field behaves the same under both bounds, so it takes a long name to tell them apart.

For that reason the test asserts that byte 31 is zero before it compares the string. Without a terminator, `EXPECT_STREQ` would read on into the font weight that follows the array, and the failure would be confusing. An `ASSERT_EQ` on the last byte stops the test first and points straight at the cause. The style also sets its own weight, character set, format and highlights, so each of those has to travel from `TextStyle` into the record instead of matching the default by chance.

The needle rows form a pair. `pointer` takes its scale from a `std::array` with two points, so its record must hold the array's `data()` pointer and a count of 2. `hub` passes no table and must hold a null pointer and a count of 0. The sprites are paired in the same way: `card` passes texture scales of 0.5 and 0.25, and `rose` passes none and must show 1.0 twice. Two different values on `card` also expose a swap of the horizontal and vertical scale.

On the slider I give the horizontal axis a plain variable and the vertical axis a computed source. The record must therefore have a null `routine_x`, `slide` in `routine_y`, and token 0 for the vertical source. The moving image takes a real horizontal variable with the range -5 to 5, and leaves its vertical routine out. `card` puts a routine on its vertical axis only, so binding it to the wrong slot would fail a check.

For followers, the elements form a chain from `face` to `card`, and each of the five links before `card` has a single follower. The loop checks the follower and the null entry after it, so both a lost list and a missing end mark are caught. `card` then has two followers, `hub` and `rose`, which are the leaves. The loop asserts that the list pointer is not null before it is dereferenced, so a dropped argument gives a readable failure and not a crash. The same test confirms that the elements in the chain point at `extended::gauge`, which matters once there are two gauges in the same program.

The failure and mouse tests need only a few more lines. In `static_image` the failure list comes after the follower list, the reverse of the other rows, so I check that `face` really gets key 30 with action 1 and then the end key 0. Writing the same list on `pointer` must give the same pointer. For the mouse rows, `whole_gauge(500)` must carry help id 500, while `mouse_parent` without a help id must carry 0 and keep its box of 1, 2, 3, 4 in order.

All these expectations follow from the builders as they stand, so this is a change to the tests alone and no builder has to move. The only new header is `<array>`, which `framework/declare.h` already includes, but the test now names `std::array` itself and should include it directly. The existing rows and checks keep their present text, so what they guard today stays guarded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/declare.h"
@@ -78,6 +79,51 @@
 constinit GaugeHeader gauge = gauge_header("Sample", root<face>, 100, mouse, callback);
 
 }  // namespace sample
+
+// A second gauge for the optional arguments: it passes many that the sample leaves out, and leaves
+// out some that the sample passes.
+namespace extended {
+
+// The gauge takes the second entry, so a header built from the first one would show.
+constexpr PublishedGauge kPublished[] = {{"Other", 60}, {"Extended", 140}};
+
+extern GaugeHeader gauge;
+extern GaugeNeedle pointer, hub;
+extern GaugeString text;
+extern GaugeSlider bar;
+extern GaugeMovingImage strip;
+extern GaugeSprite card, rose;
+constexpr ElementRows row{&gauge};
+
+constinit std::array<Nonlinearity, 2> scale = {{scale_point(5, 6, -1.0), scale_point(7, 8, 1.0)}};
+// One triple, then the zero triple that ends the list.
+constinit std::uint32_t highlights[] = {1, 2, 3, 0, 0, 0};
+// The face name has 36 characters, more than the record's 32-byte field holds.
+constexpr TextStyle kStyle{"Abcdefghijklmnopqrstuvwxyz0123456789", 0x010203, 0x040506, 0x070809, 700, 2, 0x26,
+                           highlights};
+
+constinit GaugeStatic face = row.static_image(300, at(1, 2), 0x3, next_list<pointer>, failures<fail(30, 1)>);
+constinit GaugeNeedle pointer = row.needle(310, at(50, 40), pivot(2, 20), 0x83, failures<fail(30, 1)>, var(6),
+                                           nonlinear(scale), next_list<text>);
+constinit GaugeString text = row.string(at(10, 60), box(80, 20), 0x3, no_failures, text_vars(12), text_value,
+                                        kStyle, 40, next_list<bar>);
+constinit GaugeSlider bar = row.slider(320, at(5, 5), 0x83, no_failures, var(7), 2.0, computed(slide), 3.0,
+                                       next_list<strip>);
+constinit GaugeMovingImage strip = row.moving_image(330, at(30, 30), 0x4083, no_failures, var(13), -5.0, 5.0,
+                                                    var(9), 0.0, 10.0, next_list<card>);
+constinit GaugeSprite card = row.sprite(340, at(50, 50), pivot(40, 30), 0x83, no_failures, var(11), 1.5,
+                                        var(12, turn), 2.5, no_source, 0.0, 0.5f, 0.25f, next_list<hub, rose>);
+constinit GaugeNeedle hub = row.needle(350, at(50, 50), pivot(4, 4), 0x83, no_failures, var(14));
+constinit GaugeSprite rose = row.sprite(360, at(50, 50), pivot(8, 8), 0x83, no_failures, no_source, 0.0, no_source,
+                                        0.0, var(15), 1.0);
+
+constinit MouseRect mouse[] = {whole_gauge(500), mouse_parent(1, 2, 3, 4), parent_end(), parent_end(), list_end()};
+constinit char parameters[] = "mode=1";
+
+constinit GaugeHeader gauge =
+    gauge_header(kPublished[published_index(kPublished, "Extended")], root<face>, mouse, nullptr, parameters);
+
+}  // namespace extended
 
 template <typename T, std::size_t N>
 bool all_zero(const T (&words)[N]) {
@@ -120,6 +166,18 @@
   EXPECT_TRUE(all_zero(g.host_b));
 }
 
+TEST(Declare, PublishedEntryGivesTheHeaderItsNameAndWidth) {
+  const GaugeHeader& g = extended::gauge;
+  EXPECT_STREQ(g.name, "Extended");
+  EXPECT_EQ(g.default_width_mm, 140u);
+  ASSERT_NE(g.root, nullptr);
+  EXPECT_EQ(*g.root, &extended::face.header);
+  EXPECT_EQ(g.mouse_rects, extended::mouse);
+  EXPECT_EQ(g.callback, nullptr);
+  // The record points at the caller's storage and holds no copy of the text.
+  EXPECT_EQ(g.parameters, &extended::parameters[0]);
+}
+
 TEST(Declare, NextElementListsAreNullTerminatedInDrawingOrder) {
   ElementHeader* const expected[] = {&sample::lamp.header, &sample::pointer.header, &sample::text.header,
                                      &sample::bar.header,  &sample::strip.header,   &sample::card.header};
@@ -131,6 +189,21 @@
   EXPECT_EQ(sample::lit.header.next[std::size(expected)], nullptr);
   // An element without followers has a null list pointer, not a pointer to an empty list.
   EXPECT_EQ(sample::lamp.header.next, nullptr);
+}
+
+TEST(Declare, OtherElementKindsTakeFollowersToo) {
+  ElementHeader* const chain[] = {&extended::face.header, &extended::pointer.header, &extended::text.header,
+                                  &extended::bar.header,  &extended::strip.header,   &extended::card.header};
+  for (const ElementHeader* e : chain) EXPECT_EQ(e->gauge, &extended::gauge) << e->kind;
+  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
+    ASSERT_NE(chain[i]->next, nullptr) << i;
+    EXPECT_EQ(chain[i]->next[0], chain[i + 1]) << i;
+    EXPECT_EQ(chain[i]->next[1], nullptr) << i;
+  }
+  ASSERT_NE(extended::card.header.next, nullptr);
+  EXPECT_EQ(extended::card.header.next[0], &extended::hub.header);
+  EXPECT_EQ(extended::card.header.next[1], &extended::rose.header);
+  EXPECT_EQ(extended::card.header.next[2], nullptr);
 }
 
 TEST(Declare, EveryElementPointsBackAtItsGaugeWithHostFieldsZero) {
@@ -222,6 +295,41 @@
   EXPECT_EQ(sample::card.header.offset_x, 40);
 }
 
+TEST(Declare, OptionalArgumentsReachTheirFields) {
+  EXPECT_EQ(extended::pointer.nonlinearity, extended::scale.data());
+  EXPECT_EQ(extended::pointer.nonlinearity_count, 2u);
+  // A needle row without a table is linear.
+  EXPECT_EQ(extended::hub.nonlinearity, nullptr);
+  EXPECT_EQ(extended::hub.nonlinearity_count, 0u);
+
+  // The name is cut after 31 characters, so the field still ends in a zero byte.
+  ASSERT_EQ(extended::text.font_face[31], '\0');
+  EXPECT_STREQ(extended::text.font_face, "Abcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_EQ(extended::text.source[0].token, 12u);
+  EXPECT_EQ(extended::text.source[1].token, 0u);
+  EXPECT_EQ(extended::text.background_colour, 0x040506u);
+  EXPECT_EQ(extended::text.font_weight, 700u);
+  EXPECT_EQ(extended::text.character_set, 2u);
+  EXPECT_EQ(extended::text.format, 0x26u);
+  EXPECT_EQ(extended::text.highlights, extended::highlights);
+
+  EXPECT_EQ(extended::bar.routine_x, nullptr);
+  EXPECT_EQ(extended::bar.routine_y, &slide);
+  EXPECT_EQ(extended::bar.source_y.token, 0u);
+  EXPECT_EQ(extended::strip.source_x.token, 13u);
+  EXPECT_EQ(extended::strip.min_x, -5.0);
+  EXPECT_EQ(extended::strip.max_x, 5.0);
+  EXPECT_EQ(extended::strip.routine_y, nullptr);
+
+  EXPECT_EQ(extended::card.routine_x, nullptr);
+  EXPECT_EQ(extended::card.routine_y, &turn);
+  EXPECT_EQ(extended::card.texture_scale_x, 0.5f);
+  EXPECT_EQ(extended::card.texture_scale_y, 0.25f);
+  // Texture scales that the row leaves out are 1.0.
+  EXPECT_EQ(extended::rose.texture_scale_x, 1.0f);
+  EXPECT_EQ(extended::rose.texture_scale_y, 1.0f);
+}
+
 TEST(Declare, FailureListsEndWithKeyZero) {
   const FailureRecord* two = sample::lamp.header.failures;
   ASSERT_NE(two, nullptr);
@@ -236,6 +344,13 @@
   // no_failures gives a null pointer, so a reader must check for null before looking for the end
   // key.
   EXPECT_EQ(sample::pointer.header.failures, nullptr);
+  // A static image takes its failure list after its followers, the reverse of the other rows.
+  const FailureRecord* one = extended::face.header.failures;
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one[0].key, 30u);
+  EXPECT_EQ(one[0].action, 1u);
+  EXPECT_EQ(one[1].key, 0u);
+  EXPECT_EQ(extended::pointer.header.failures, one);
 }
 
 TEST(Declare, MouseRowsKeepOrderKindsAndActions) {
@@ -261,6 +376,14 @@
   EXPECT_EQ(m[5].kind, kMouseEndOfParent);
   EXPECT_EQ(m[6].kind, kMouseEndOfList);
   for (const MouseRect& r : sample::mouse) EXPECT_EQ(r.host_data, 0u);
+  // The help id is optional on both kinds of parent row.
+  EXPECT_EQ(extended::mouse[0].help_id, 500u);
+  const MouseRect& inner = extended::mouse[1];
+  EXPECT_EQ(inner.help_id, 0u);
+  EXPECT_EQ(inner.x, 1);
+  EXPECT_EQ(inner.y, 2);
+  EXPECT_EQ(inner.width, 3);
+  EXPECT_EQ(inner.height, 4);
 }
 
 }  // namespace
